When a battery request in the mobile-device service tests gets no response data, the failure says only "no response in the reply". It should say whether the wait ran out or an error came back, with its code if it has one, so the cause is clear from the test output.

Two checks require `kIMDResponseDataKey` in a battery reply: the `EXPECT_TRUE` in `expectTheSameServiceAnswers` and the `ASSERT_TRUE` at the start of `RunsARequestAndRefusesNamesOutsideTheServerTable`. Both print the fixed text "no response in the reply" when the key is missing. Very different situations lead there: the reply can be an error from the client or the service, or it can be the dictionary with a `timedOut` entry, which `waitForReply` probably returns when nothing arrives in time. In the second case the present text is wrong, because there was no reply at all.

The reply already holds what is needed to tell these apart, so I put the distinction into one small function next to `errorCode` and let both checks stream its result. It tests `timedOut` first, since that dictionary is not a real reply, and then uses `errorCode` for the number. Repeating the conditions at each check would be clumsy, and extra assertions would report the same failure twice. I could print the whole dictionary instead, but a battery reply may be long, and the code is the part that the other tests already compare.

Take a reply whose error carries code 123. Today the message is "no response in the reply"; afterwards it is "no response: the reply is an error with code 123". For a dictionary that holds only `timedOut`, the same old text becomes "no response: none came within" followed by the value of `kWait` in seconds. I take that number from the constant, so the message follows it if the bound changes.

`errorCode` returns `std::nullopt` when the code is missing or not an integer, so an error without a usable code needs its own text, and so does a reply with neither data nor error. The conditions of both checks stay as they are, and the description is only built once a check has failed. Passing runs therefore behave as before, and the function needs no test of its own.

@@ -73,6 +73,21 @@
     if (error == nullptr) return std::nullopt;
     const auto* code = IMDValueFind(*error, kIMDErrorResponseCodeKey);
     return code ? code->integerValue() : std::nullopt;
+}
+
+// What came instead of the response data, for the message of a failed check.
+std::string insteadOfResponse(const IMDValue::Dictionary& reply) {
+    // waitForReply's own mark: there was no reply at all.
+    if (reply.contains("timedOut")) {
+        return "none came within " + std::to_string(kWait.count()) + " s";
+    }
+    if (const auto code = errorCode(reply)) {
+        return "the reply is an error with code " + std::to_string(*code);
+    }
+    if (reply.contains(kIMDResponseErrorKey)) {
+        return "the reply is an error without a usable code";
+    }
+    return "the reply has neither data nor an error";
 }
 
 class MobileDeviceService : public ::testing::Test {
@@ -130,7 +145,7 @@
     // The service process that answered before (its bus connection) answers a good request.
     void expectTheSameServiceAnswers(WexIMDServiceClient& client, const platform::xpc::XPCEndpoint& before) {
         const auto battery = batteryReply(client, kPhoneUDID);
-        EXPECT_TRUE(battery.contains(kIMDResponseDataKey)) << "no response in the reply";
+        EXPECT_TRUE(battery.contains(kIMDResponseDataKey)) << "no response: " << insteadOfResponse(battery);
         const auto after = serviceEndpoint(client);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->busName, before.busName) << "the service lost its connection";
@@ -215,7 +230,7 @@
 TEST_F(MobileDeviceService, RunsARequestAndRefusesNamesOutsideTheServerTable) {
     auto client = WexIMDServiceClient::make(std::nullopt, std::nullopt);
     const auto battery = waitForReply([&](auto done) { client->deviceBatteryWithUDID(kPhoneUDID, 1, done); });
-    ASSERT_TRUE(battery.contains(kIMDResponseDataKey)) << "no response in the reply";
+    ASSERT_TRUE(battery.contains(kIMDResponseDataKey)) << "no response: " << insteadOfResponse(battery);
     EXPECT_EQ(IMDEntry(battery, kIMDResponseDeviceIDKey)[kIMDDeviceIdentifierUDID], IMDValue(kPhoneUDID));
 
     // The client refuses on its own; the service refuses what a client sends
